A file:// address is meant to name a local file by its path, but a file whose path contains "%", "#" or "?" may not be found. The address is read as a URL, so "#" and "?" cut the name short and "%" followed by two hex digits turns into another character. A credential document in a folder called "tools #2" therefore cannot be loaded at start-up. When the absolute path, exactly as written, is that of an existing regular file, that file should be read. File addresses whose path as written matches no such file, including those that already use percent escapes, must keep working as they do today, and so must web addresses.

requestUrl recognises a file address by its first seven characters, converts the whole address with gbkPath and passes the result to encodeAddress. That conversion gets the GBK bytes right, but the outcome is still a URL. encodeAddress deliberately leaves "%41", "&", "=" and "#" alone, because in a web address they already have their meaning, and "?" is not among the characters it encodes either. For a file address the same leniency is wrong, because there the text after "file://" is supposed to be a path.

Take "file:///srv/list#2.txt" with a file of exactly that name on the disk. Under the present lines requestUrl returns the address unchanged, libcurl takes "#2.txt" as a fragment, and it tries to open "/srv/list". The request then fails, or, if a file called "list" happens to exist, it returns the wrong document without any complaint. With the new lines the lookup finds the file, "#" becomes "%23", and the URL is "file:///srv/list%232.txt", which libcurl decodes back to the real name.

The percent sign goes wrong in a different way. For a file literally named "100%25.txt", the address "file:///srv/100%25.txt" reaches libcurl as it stands and is decoded to "100%.txt", which is another name. The new lines produce "file:///srv/100%2525.txt", which decodes to the name the caller wrote. The credential list fetches its document through this routine, and the document may sit beside the program, so the folder name is whatever the user chose when installing. That makes such characters quite possible in practice.

The simplest remedy would be to escape the three characters in every file address. I decide against it because it breaks addresses that work now. "file:///srv/my%20list.txt" currently opens "my list.txt", and escaping its "%" unconditionally would make libcurl look for a file with "%20" in its name. A caller may also append a query to an address without caring about its scheme, and today that query does no harm to a file address. So the decision has to rest on something better than the characters themselves.

The disk can answer the question. If the path as written is that of an existing regular file, the caller means that file, and the three characters belong to its name. If there is no such file, the address keeps the reading it has today, escapes, fragment and query included. In the "my%20list.txt" example the literal name does not exist, so the URL stays as it is and the same file opens as before. The only addresses whose result changes are those where a file of the literal name exists and the URL reading leads elsewhere. When both files exist, the literal one wins, which fits the documented meaning of a file address as a path.

The lookup must not bring a new way to fail. I use the is_regular_file overload that takes a std::error_code, so a path that cannot be examined counts as not found and the transfer reports the problem as it does now. I also require an absolute path. Otherwise a form such as "file://localhost/srv/list.txt" would be checked relative to the working directory and could match an unrelated file there. A file that disappears between the lookup and the transfer simply makes the transfer fail, as a missing file does already.

Escaping runs over the converted name and before encodeAddress. This order is safe because encodeAddress leaves percent escapes intact, so "%23" is not encoded a second time. I step over single bytes and do not use replaceAll from the GBK helpers, since the name is by then in the platform's encoding and may well be UTF-8. The three characters lie below 0x40, so they are never the second byte of a GBK character, and they are never part of a multi-byte UTF-8 character either. Spaces and non-ASCII bytes are still left to encodeAddress.

I split requestUrl into small helpers, because recognising the scheme, looking up the file and escaping the name are separate questions. The scheme text becomes a constant, so its length is no longer a bare 7. Web addresses take the same path as before and never touch the disk, and the comment at the top of the file has to mention the lookup.

A test should create files whose names contain "#", "?" and "%25" and check that each one's own content comes back. A second file under the shortened or decoded name would show that the literal name wins. Another case should read "my list.txt" through "%20" while no file has the literal name, to pin down that escapes still work.

@@ -1,10 +1,14 @@
 /*
  * Sends one blocking request and gathers its answer. fetch checks the method before it creates a
  * transfer, then sets headers, body, proxy and time limit, and reads status, headers and cookies
- * from that same transfer once it has succeeded. The helpers choose the form of the URL and the
- * kind of connection.
+ * from that same transfer once it has succeeded. The helpers choose the kind of connection and the
+ * form of the URL: a file address is first looked up on the disk, because %, # and ? belong to
+ * the name when a file of exactly that name is there.
  */
 #include "net/ComHttpRequest.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "net/Address.h"
 #include "net/CurlTransfer.h"
@@ -16,13 +20,53 @@
 namespace {
 
 constexpr int kDefaultTimeoutMilliseconds = 15000;
+constexpr std::string_view kFileScheme = "file://";
 
-// A file address names its file in the platform's file-name encoding.
+bool isFileAddress(std::string_view address) {
+    return asciiLower(address.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// Whether `path`, taken as it stands, leads to a file. One that cannot be looked up does not.
+bool isExistingFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Escapes the characters that would start an escape, a fragment or a query in an address. They
+// are never part of a longer character, neither in GBK nor in UTF-8.
+std::string escapeAddressSigns(std::string_view name) {
+    std::string escaped;
+    for (const char byte : name) {
+        switch (byte) {
+            case '%':
+                escaped += "%25";
+                break;
+            case '#':
+                escaped += "%23";
+                break;
+            case '?':
+                escaped += "%3F";
+                break;
+            default:
+                escaped += byte;
+        }
+    }
+    return escaped;
+}
+
+// A file address names its file in the platform's file-name encoding. When no file has the name
+// as written, the address is left to be read as a URL: "my%20list.txt" then opens "my list.txt".
+std::string fileUrl(std::string_view address) {
+    const std::filesystem::path path = gbkPath(address.substr(kFileScheme.size()));
+    const std::string name = path.string();
+    return std::string(address.substr(0, kFileScheme.size())) +
+           (isExistingFile(path) ? escapeAddressSigns(name) : name);
+}
+
 std::string requestUrl(std::string_view address) {
     // The conversion comes before the percent-encoding, so that the escapes stand for the bytes of
     // the platform's file name and not for the GBK bytes.
-    const bool file = asciiLower(address.substr(0, 7)) == "file://";
-    return encodeAddress(file ? gbkPath(address).string() : std::string(address));
+    return encodeAddress(isFileAddress(address) ? fileUrl(address) : std::string(address));
 }
 
 // Only a plain GET may go out on a kept connection: anything else could be sent twice.
